Setting up a level's scrolling walls and flats gets slow on big maps. Each scrolling line that acts through its tag reads the tags of all the level's lines, or of all its sectors, to find its targets. The work therefore grows with the number of such lines times the size of the level, even when each tag has few members. Make the setup cost follow the level's size plus the targets actually found. The same scrollers must come out in the same order at the same speeds, and a level without tagged scrolling lines should not pay for the lookup.

When a level loads, `init_scrollers` calls `make_scrollers` once for each line. Three groups of specials then look for targets by tag: 1024 to 1026 and the 254, 249, 218 group search the lines, while the flat scrollers search the sectors. Each of them does so with its own loop over `num_linedefs` or `num_sectors`, comparing every tag with that of the scrolling line. A line without a tag skips its loop, but every tagged one pays for the whole array.

So the cost is the number of tagged scrolling lines multiplied by the number of records they search. Take a level with 100,000 lines, 2,000 of which have special 254 and a tag. The present loop compares 200 million line tags for it, whether each tag gathers two walls or two hundred. `linedef` is a packed 14-byte record, so each of those passes also pulls about 1.4 MB through the cache to look at two bytes of each line.

What a scrolling line needs is the members of its own tag, and those can be found for all tags at once. A tag is a `uint16_t`, so there are 65,536 possible values, and a counting sort fits. One pass counts the records of each tag, running sums turn the counts into start positions, and a second pass places the record indices. After that, the members of a tag are a contiguous range between two neighbouring entries of `starts`.

I considered sorting index and tag pairs and using a binary search, or a hash map from tag to a vector. The sort would have to be stable, or compare the index as well, to keep the records in order, and the map would make many small allocations. The counting sort is short, keeps the order without any extra care and finds a range with two array reads. Its price is a table of 65,537 entries of 32 bits, about 256 KB, plus a temporary table of nearly the same size while it fills.

Order deserves attention even though the scrolled offsets are wrapping sums. The present loops append scrollers by rising index, and I want the list to come out exactly as it does today, so that nothing which depends on its sequence has to be reconsidered. The second pass of `fill` visits the records from 0 upwards and appends each to its tag's range, so every range is in rising order as well.

A small example shows this. Suppose lines 0 to 4 have the tags 7, 0, 7, 3 and 7, and line 0 has special 254. Today the loop reads all five lines, skips line 0 because `j == i`, skips lines 1 and 3 because their tags differ, and adds scrollers for the first sides of lines 2 and 4. With the index, `members` becomes 3, 0, 2, 4, with `starts[7]` equal to 1 and `starts[8]` equal to 4. The range of tag 7 is then 0, 2, 4, line 0 is skipped again, and the same two scrollers are added in the same order.

Tag 0 means no tag. The present code expresses this with `if (l.tag)` in front of each loop. I move that rule into the lookup: `of` returns an empty range for tag 0, and `fill` leaves records with tag 0 out. Most records of a level probably have tag 0, so this also keeps `members` small. For 1024 with tag 0, the line's own side still scrolls, because that scroller is added before the lookup.

The ends of the tag range need a check too. For tag 65535, `of` reads `starts[65536]`, which is why the table has one entry more than there are tag values. A tag that no record has gives two equal start positions and so an empty range. That is the normal case for a flat scroller whose tag matches no sector, and it adds nothing, as today.

The index is filled on the first request for a nonzero tag, not when it is constructed. A level whose scrolling lines are all of the plain untagged sort then allocates no table and makes no additional pass. Lines and sectors have separate indices, so a level with only wall scrollers never reads `stored_sector_tags`. Today that array is read only when a tagged flat scroller exists, and the lazy fill keeps it that way.

The sectors must still be searched by `stored_sector_tags` and not by the `tag` in the sector record. The movers clear the tags of the sectors they move, and `init_scrollers` is meant to run after the movers are made. Indexing the record's tag would lose a flat that both scrolls and moves. The comment that explains this belongs where the tag source is chosen, so it goes to `init_scrollers` beside the sector index.

Both indices are locals of `init_scrollers`. Making them globals would mean clearing them in `scrollers_reset` and worrying about a stale index after another level loads, for no gain, since the tags are needed only while the scrollers are made. As locals they release their memory when the function returns. The tags do not change while this loop runs, as `make_scrollers` only reads them, so one fill is enough.

With the lookup in one place, I also take the three target loops out of the switch. `add_sides` gives one speed to a line's own side and to those of its tag, `add_along_walls` splits the speed for each wall, and `add_flats` handles floors and ceilings. The cases are left with the speed computation and one call, so the switch shows what each special does. The test for the line itself stays in both wall helpers: a 254 line still does not scroll its own side, and a 1024 line still gets its own side once.

Callers notice only the shorter setup. `init_scrollers` keeps its signature, and `scrollers_made` keeps its counts because the same `add` calls happen with the same arguments. What does not shrink is the number of scrollers: if 2,000 lines share a tag with 50 walls, about 4.1 million scrollers are still made, as those lines are targets of each other too. The header says that a side moves once for each line that scrolls it, so this multiplicity is intended.

A test should pin down the results and not the time. A useful level has lines of one tag scattered among others, a 254 line in the middle of them, a tag that nothing else uses, and members with tag 65535. It should check `scrollers_made` and the offsets after a few tics. A 1024 line with tag 0 beside other untagged lines should move only its own side. A flat scroller whose target sector has had its record tag cleared, while `stored_sector_tags` still holds it, guards the choice of tag source.

@@ -32,6 +32,49 @@
 std::vector<flat_offset> flat_offsets;
 std::vector<side_fraction> side_fractions;
 uint32_t scroll_tic;  // the tic the scrolls stand at
+
+constexpr uint32_t TAG_VALUES = 0x10000;  // a tag has 16 bits
+
+// The indices of the records of one tag, as a range to loop over.
+struct tag_members {
+    const uint32_t *first, *last;
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+};
+
+// The level's lines or sectors by their tags, so that a scrolling line finds
+// those of its tag without reading all the others. Filled when a tag is first
+// asked for: a level whose scrolling lines have no tags does without it.
+struct tag_index {
+    uint32_t count;                // of the records
+    uint16_t (*tag_of)(uint32_t);  // the tag of a record
+    // The members of tag t stand in members from starts[t] to before
+    // starts[t + 1], in the level's order.
+    std::vector<uint32_t> starts, members;
+
+    tag_index(uint32_t records, uint16_t (*record_tag)(uint32_t)) : count(records), tag_of(record_tag) {}
+
+    // Tag 0 is no tag: it has no members.
+    tag_members of(uint16_t tag) {
+        if (tag == 0) return {nullptr, nullptr};
+        if (starts.empty()) fill();
+        return {members.data() + starts[tag], members.data() + starts[tag + 1]};
+    }
+
+    void fill() {
+        // Each tag is counted one entry on, so that the sums make starts[t]
+        // the number of members of the tags below t.
+        starts.assign(TAG_VALUES + 1, 0);
+        for (uint32_t i = 0; i < count; i++)
+            if (const uint16_t tag = tag_of(i)) starts[tag + 1]++;
+        for (uint32_t t = 1; t <= TAG_VALUES; t++) starts[t] += starts[t - 1];
+        members.resize(starts[TAG_VALUES]);
+        // Where the next member of each tag goes.
+        std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+        for (uint32_t i = 0; i < count; i++)
+            if (const uint16_t tag = tag_of(i)) members[next[tag]++] = i;
+    }
+};
 
 int32_t control_height(uint32_t s) { return (int32_t)sectors[s].floor_height + sectors[s].ceiling_height; }
 
@@ -95,8 +138,34 @@
     scrollers.push_back(s);
 }
 
+// Line i scrolls its own first side and those of the other lines of its tag,
+// all by the speed (dx, dy).
+void add_sides(uint32_t i, fixed dx, fixed dy, pace kind, tag_index& lines_by_tag) {
+    const linedef& l = linedefs[i];
+    add(moves::side, l.right_side, dx, dy, kind, l);
+    for (const uint32_t j : lines_by_tag.of(l.tag))
+        if (j != i) add(moves::side, linedefs[j].right_side, dx, dy, kind, l);
+}
+
+// Line i scrolls the first sides of the other lines of its tag, each by the
+// vector (dx, dy) as that wall takes it.
+void add_along_walls(uint32_t i, fixed dx, fixed dy, pace kind, tag_index& lines_by_tag) {
+    const linedef& l = linedefs[i];
+    for (const uint32_t j : lines_by_tag.of(l.tag)) {
+        if (j == i) continue;
+        fixed x, y;
+        along_wall(linedefs[j], dx, dy, x, y);
+        add(moves::side, linedefs[j].right_side, x, y, kind, l);
+    }
+}
+
+// Line l scrolls the floors or the ceilings of the sectors of its tag.
+void add_flats(moves what, const linedef& l, fixed dx, fixed dy, pace kind, tag_index& sectors_by_tag) {
+    for (const uint32_t s : sectors_by_tag.of(l.tag)) add(what, s, dx, dy, kind, l);
+}
+
 // The scrollers of line i, if its special makes any.
-void make_scrollers(uint32_t i) {
+void make_scrollers(uint32_t i, tag_index& lines_by_tag, tag_index& sectors_by_tag) {
     const linedef& l = linedefs[i];
     if (l.right_side == NO_SIDE) return;
     const pace kind = pace_of(l.special);
@@ -111,24 +180,14 @@
         case 1024:
         case 1025:
         case 1026:
-            // Its own side, and those of the other lines of its tag.
             side_speed(l, 8, dx, dy);
-            add(moves::side, l.right_side, dx, dy, kind, l);
-            if (l.tag)
-                for (uint32_t j = 0; j < num_linedefs; j++)
-                    if (j != i && linedefs[j].tag == l.tag) add(moves::side, linedefs[j].right_side, dx, dy, kind, l);
+            add_sides(i, dx, dy, kind, lines_by_tag);
             return;
         case 254:
         case 249:
         case 218:
             line_speed(l, dx, dy);
-            if (l.tag)
-                for (uint32_t j = 0; j < num_linedefs; j++) {
-                    if (j == i || linedefs[j].tag != l.tag) continue;
-                    fixed x, y;
-                    along_wall(linedefs[j], dx, dy, x, y);
-                    add(moves::side, linedefs[j].right_side, x, y, kind, l);
-                }
+            add_along_walls(i, dx, dy, kind, lines_by_tag);
             return;
         case 250:
         case 245:
@@ -141,12 +200,7 @@
         case 217: {
             const bool ceiling = l.special == 250 || l.special == 245 || l.special == 214;
             line_speed(l, dx, dy);
-            // The tags as the level holds them: the movers clear those of the
-            // sectors they move.
-            if (l.tag)
-                for (uint32_t s = 0; s < num_sectors; s++)
-                    if (stored_sector_tags[s] == l.tag)
-                        add(ceiling ? moves::ceiling : moves::floor, s, dx, dy, kind, l);
+            add_flats(ceiling ? moves::ceiling : moves::floor, l, dx, dy, kind, sectors_by_tag);
             return;
         }
     }
@@ -163,7 +217,11 @@
 
 void init_scrollers() {
     scrollers_reset();
-    for (uint32_t i = 0; i < num_linedefs; i++) make_scrollers(i);
+    tag_index lines_by_tag(num_linedefs, [](uint32_t i) { return linedefs[i].tag; });
+    // The sectors' tags as the level holds them: the movers clear those of
+    // the sectors they move.
+    tag_index sectors_by_tag(num_sectors, [](uint32_t s) { return stored_sector_tags[s]; });
+    for (uint32_t i = 0; i < num_linedefs; i++) make_scrollers(i, lines_by_tag, sectors_by_tag);
     // The speeds are multiplied by whole numbers (tics, heights): a side
     // is left between units only by a speed that has a fraction.
     bool fractions = false, flats = false;
